SelectObject hands back the object that was selected before, so that a caller can put it back when it finishes. If that object was deleted while it was still selected, the caller gets a dead handle. Selecting the dead handle is refused, so the caller's own temporary font, brush or pen stays in the context. When the handle returned would no longer name a live object of the kind being replaced, SelectObject should return the object that a fresh context has for that kind. Null should still mean that the selection was refused.

SelectObject finds the context and the object, picks the font, brush or pen slot by the object's kind, stores the new handle and returns whatever the slot held. It never asks whether the returned handle is still good. The comment there says openly that a selected object can be deleted while still selected, because only the handle is stored. The file also promises that setters hand back the old value so that a caller can restore it later. For a deleted object that promise fails.

Take a context that holds the stock white brush. One piece of code selects a red brush and deletes it without restoring the white one. A second piece then selects a blue brush and keeps the return value for later. Under the present lines that value is the red brush's dead handle. When the second piece passes it back, FindGdiObject gives null, SelectObject returns nullptr, and the blue brush stays in the slot. If the second piece then deletes the blue brush, as is usual after a restore, the context is left with a dead handle again. One careless caller therefore spoils the correct ones that follow it.

With the new lines, selecting the blue brush returns the stock white brush instead of the red handle. Passing that back succeeds, returns the blue brush, and leaves a live brush in the slot. The second caller needs no special handling, since the usual sequence of select, draw, restore and delete works as written. If the red brush is still alive, the check passes and its handle is returned exactly as now.

The replacement has to be something that can be selected and that suits the slot. The natural choice is what OpenDeviceContext already puts there: SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN. Stock objects are never deleted, so the returned handle cannot go dead in turn. I put that choice in one function, DefaultObject, and have OpenDeviceContext use it as well. Otherwise the defaults would be written in two places and could drift apart. A fresh context still gets the same three stock objects.

Returning nullptr for a dead previous object would be simpler, but null already means that the handle or the context was refused. A caller could not tell a successful selection from a failed one, and it would still have nothing to restore. Another way is to repair the slots in FindDeviceContext, so that a dead handle is replaced as soon as anyone looks up the context. That would also change what drawing code finds after a deletion, which is a wider change than this need calls for. I keep the repair to the value that SelectObject returns.

Checking that the old handle is live is not quite enough. Handles are pointers to the objects, so the address of a deleted font can probably come back as the handle of a new brush. FindGdiObject would then find a live object, and restoring it would fill the brush slot and leave the font slot alone. The check therefore compares the kind too, and a mismatch counts as dead. If the address returns as an object of the same kind, the handle is accepted, because nothing stored in the context can tell the two objects apart. Restoring it at least selects a valid object into the right slot.

Once the kind is known, the rest is the same read-and-replace that Exchange does for the mode and the colours. I let a small function, SlotFor, map the kind to a pointer to member, and pass that to Exchange. For an unknown context Exchange returns T{}, which is null for a handle, so SelectObject can return that null directly and does not mistake it for a deleted object. The comment on Exchange speaks only of 0, so it has to mention null as well.

The early return for an object that is not live stays ahead of any change to the context, so a refused selection leaves the slot alone. I copy the kind out of the object before going on. The later steps then do not depend on the pointer from FindGdiObject, whatever GetStockObject does inside the registry.

Callers that restore before they delete notice no difference. The one visible difference is for code that compares the return value with an object it has already deleted; such code now gets the default object. I consider that acceptable, since a dead handle serves no purpose except comparison. The comment at the top of the file should state this exception, because it describes what the setters return.

Tests should cover each kind: select an object, delete it, select another, and expect the matching stock object back. They should then select that result and expect the second object to be returned, which proves that the restore took effect. A live previous object should still come back unchanged, and a closed context or a deleted new object should still give null. The reuse of an address by another kind depends on the allocator, so I would not write a test that relies on it.

@@ -2,7 +2,9 @@
  * Keeps the open drawing contexts in one table and reads or changes their state by handle. A
  * handle is the address of a context the table owns, and it is looked up there before use, so an
  * unknown or closed handle is never dereferenced. Setters hand back the old value so that a caller
- * can restore it later.
+ * can restore it later. The one exception is a selected object that was deleted in the meantime:
+ * its handle could not be selected again, so SelectObject hands back the default object of that
+ * kind instead.
  */
 #include "platform/core/gdi/device_context.h"
 
@@ -19,7 +21,8 @@
   return contexts;
 }
 
-// Sets one field of the context and returns its previous value (0 for an unknown context).
+// Sets one field of the context and returns its previous value (0, or null for a handle, when the
+// context is unknown).
 template <typename T>
 T Exchange(HDC dc, T DeviceContext::*field, T value) {
   auto found = OpenContexts().find(dc);
@@ -35,6 +38,35 @@
   return found == OpenContexts().end() ? T{} : found->second.get()->*field;
 }
 
+// The stock object that a fresh context holds for this kind. Stock objects are never deleted, so
+// the handle can always be selected.
+HGDIOBJ DefaultObject(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Font:
+      return GetStockObject(SYSTEM_FONT);
+    case GdiKind::Brush:
+      return GetStockObject(WHITE_BRUSH);
+    case GdiKind::Pen:
+      return GetStockObject(BLACK_PEN);
+  }
+  return nullptr;
+}
+
+// The field that holds the selected object of this kind; what is neither font nor brush goes to
+// the pen.
+HGDIOBJ DeviceContext::*SlotFor(GdiKind kind) {
+  if (kind == GdiKind::Font) return &DeviceContext::font;
+  if (kind == GdiKind::Brush) return &DeviceContext::brush;
+  return &DeviceContext::pen;
+}
+
+// The kind is compared as well, because a new object of another kind may have taken the address
+// of a deleted one.
+bool IsLiveObjectOfKind(HGDIOBJ handle, GdiKind kind) {
+  const GdiObject* object = FindGdiObject(handle);
+  return object && object->kind == kind;
+}
+
 }  // namespace
 
 // The pointer is good until CloseDeviceContext erases the entry, which destroys the context.
@@ -46,9 +78,9 @@
 HDC OpenDeviceContext(HWND window) {
   auto context = std::make_unique<DeviceContext>();
   context->window = window;
-  context->font = GetStockObject(SYSTEM_FONT);
-  context->brush = GetStockObject(WHITE_BRUSH);
-  context->pen = GetStockObject(BLACK_PEN);
+  context->font = DefaultObject(GdiKind::Font);
+  context->brush = DefaultObject(GdiKind::Brush);
+  context->pen = DefaultObject(GdiKind::Pen);
   // The address is taken before the move empties `context`; the object itself stays where it is,
   // even when the table grows.
   DeviceContext* handle = context.get();
@@ -64,18 +96,16 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  DeviceContext* context = FindDeviceContext(dc);
   const GdiObject* selected = FindGdiObject(object);
-  if (!context || !selected) return nullptr;
-  // The object's own kind picks the slot, and what is neither font nor brush goes to the pen. Only
-  // the handle is stored, so the object can be deleted while still selected; drawing code has to
-  // look it up again.
-  HGDIOBJ* slot = selected->kind == GdiKind::Font    ? &context->font
-                  : selected->kind == GdiKind::Brush ? &context->brush
-                                                     : &context->pen;
-  HGDIOBJ previous = *slot;
-  *slot = object;
-  return previous;
+  if (!selected) return nullptr;
+  // The object's own kind picks the slot. Only the handle is stored, so the object can be deleted
+  // while still selected; drawing code has to look it up again.
+  const GdiKind kind = selected->kind;
+  HGDIOBJ previous = Exchange(dc, SlotFor(kind), object);
+  // Null means an unknown context and is passed on. A deleted object is replaced by the default,
+  // which the caller can select again.
+  if (!previous || IsLiveObjectOfKind(previous, kind)) return previous;
+  return DefaultObject(kind);
 }
 
 int SetBkMode(HDC dc, int mode) {
